The reader of stored saves lets its caller name the source of the text, and a JsonError is meant to start with that name. Our serializer tests always use the default source, "SaveData". An implementation that ignored the caller's name, or lost it somewhere inside the nested records, would therefore pass. Please cover reading under another source. Wrong-kind and out-of-range errors, including one inside the grow bonus record, should name that source before the field path. Text that breaks off should name its source too. A readable save must come out the same whichever source is given.

`SaveDataSerializer::Deserialize` takes a second argument, `source`, which defaults to "SaveData", and its contract says that a JsonError names this source and the field. The tests call it with the text alone each time. In the error table every expected message starts with "SaveData: ", so the default is pinned well, but nothing shows that the argument has any effect. A reader that hard-coded the word "SaveData" would satisfy every row.

This matters because the name is what tells a developer which text was bad. The program's preference store also keeps a backup copy of each value so that a caller can recover something unusable. A caller that reads that copy probably wants to give it its own name, although I would still have to check who does so. If the name were lost, an error in the backup would look like an error in the current save.

The loss need not be total, either. A save is read through nested values, and each nested reader has to carry the source along with its path. One level could pass the right name while another fell back to the default. A single check on a top-level member such as `rebirthCount` would miss that, so I want the other source to go through the same range of depths that the table already covers.

The simplest option would be a separate test with one bad text and one custom name. I decide against it because it would repeat one row and leave the nested ones untested. Duplicating the whole table with a second prefix would cover them, but then two lists of long messages would have to be kept in step. The better shape is to let each row hold only what follows the source, and to have the loop put the source in front.

So the `message` column becomes `problem`, and its entries lose the "SaveData: " prefix. The loop then reads each text twice, once without a source and once with `kOtherSource`, and compares the full message both times. The default check is no weaker than before: the expected string is still built with the literal "SaveData: ", and comparing two std::string values with `EXPECT_EQ` is as exact as the `EXPECT_STREQ` it replaces.

Take the text `{"rebirthCount":"3"}`. At present the table expects `SaveData: field "rebirthCount": expected an integer` and asks nothing more. With the new loop that same message is required for the default call, and the call with the other source must give `Backup.json: field "rebirthCount": expected an integer`. For `[]`, where there is no field to name, the two expected messages are `SaveData: expected an object` and `Backup.json: expected an object`.

I also add a row for the grow bonus, which the table does not reach today. The text `{"playerSaveData":{"growBonousParameter":{"attack":3000000000}}}` has a value above the 32-bit maximum of 2147483647, just like the existing `abilityPoint` row. Its problem is therefore `field "playerSaveData.growBonousParameter.attack": integer out of the 32-bit range`. This gives one more nested record through which the source has to travel.

The present loop catches the exception by hand, with `ADD_FAILURE` on the line after the call. Doing that for two sources, and again for the broken text, would mean four copies of the same try block. A small template, `ReadErrorMessage`, runs the read and returns the text of the JsonError. It catches only that type, so any other exception still escapes and fails the test. When nothing is raised it records a failure and returns an empty string, which cannot match any expected message. Because the helper does not know the text being read, the loop uses `SCOPED_TRACE` to keep the offending text in the output.

For the text that breaks off, `{"userId":"abc`, the current check only requires a JsonError and deliberately leaves the wording open. I keep that freedom, since most of the wording probably comes from the JSON library. What the contract does promise is the source, so I only search the message for "SaveData" in the default case and for "Backup.json" in the other. Requiring a position or a whole message there would tie the test to details that nobody promised. The comment above the check has to say this, because it now fixes slightly more than the kind of error.

The opposite side needs a check as well: the source must have no influence on a save that can be read. In the round trip I read the serialized text again under the other source and compare the result with `back`. That save has escaped characters, a repeated quest id and extreme numbers, so it is a demanding example. I place the check before the final comparison with `save`, because the comment higher up refers to that comparison as the one at the end.

A source that leaked into the data would show most easily where the text leaves something out. The partial save `{"playerSaveData":{"growBonousParameter":{"attack":4}}}` has no `userId`, so I check that its user id is empty and that reading it under "Backup.json" gives a save equal to `partial`. The text is now needed twice, so it goes into a local constant instead of being written out again.

For the name itself I choose "Backup.json" because it shares nothing with the default, which means a search for it cannot succeed by accident on a message that says "SaveData". Its dot also resembles the separator in field paths, so a mix-up between source and path would be noticeable. The only new include is `<string>`, for the helper and the composed messages. The description at the top of the tests should mention the source beside the field path, since that is now part of what they guard. The serializer itself stays as it is, because its documented behaviour is what these checks expect.

@@ -2,14 +2,16 @@
  * Checks the stored text of a save in both directions. Writing is compared with one exact line,
  * and a round trip shows that extreme values, order and duplicates survive. Reading is lenient
  * about members that are unknown or absent but strict about those of the wrong kind, for which the
- * error gives the path to the field. Since saves outlive the program that wrote them, a change to
- * the text format shows up here first.
+ * error names the source of the text, "SaveData" unless the caller gives another, and the path to
+ * the field. Since saves outlive the program that wrote them, a change to the text format shows up
+ * here first.
  */
 #include "save/SaveDataSerializer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/services/JsonReader.hpp"
 #include "save/SaveData.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 using SaveDataSerializerTest = test::ServicesTest;
+
+// A source that shares nothing with the default "SaveData". Its dot resembles the separator of
+// field paths, so a mix-up of the two would be noticed.
+constexpr const char* kOtherSource = "Backup.json";
+
+// Runs `read` and gives the message of the JsonError it raises. A read that raises nothing counts
+// as a failure and gives an empty message; any other exception passes through and fails the test.
+template <typename Read>
+std::string ReadErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no JsonError was raised";
+    return {};
+}
 
 // Compared character by character, so the order of the members and the lack of spaces are fixed as
 // well. Members holding zero, false or an empty list are written out, not left out.
@@ -60,6 +79,9 @@
     EXPECT_EQ(p.GrowBonousParameter(), BattleParameter(INT32_MIN, -1, 2, 3, INT32_MAX));
     EXPECT_EQ(p.AbilityExperienceDataList(), save.PlayerSaveData().AbilityExperienceDataList());
     EXPECT_EQ(p.CurrentLearningAbilityId(), -1);
+    // The source serves error messages only, so another one gives the same save.
+    EXPECT_EQ(SaveDataSerializer::Deserialize(SaveDataSerializer::Serialize(save), kOtherSource),
+              back);
     EXPECT_EQ(back, save);
 }
 
@@ -79,39 +101,51 @@
     EXPECT_EQ(save.PlayerSaveData().CurrentLearningAbilityId(), 2);
     // An object given only in part is filled up the same way, so attack is read and the four
     // others are 0.
-    const SaveData partial = SaveDataSerializer::Deserialize(
-        R"({"playerSaveData":{"growBonousParameter":{"attack":4}}})");
+    constexpr const char* partialText =
+        R"({"playerSaveData":{"growBonousParameter":{"attack":4}}})";
+    const SaveData partial = SaveDataSerializer::Deserialize(partialText);
     EXPECT_EQ(partial.PlayerSaveData().GrowBonousParameter(), BattleParameter(0, 4, 0, 0, 0));
+    // The source never stands in for something absent: the user id is empty under either one.
+    EXPECT_EQ(partial.UserId(), "");
+    EXPECT_EQ(SaveDataSerializer::Deserialize(partialText, kOtherSource), partial);
 }
 
 TEST_F(SaveDataSerializerTest, BadTextNamesTheKeyAndTheField) {
     // The path grows with the nesting and gives list positions from 0, so the second quest id is
     // reported at [1]. An error at the top has no field to name. 3000000000 is a valid integer but
     // exceeds the 32-bit maximum of 2147483647, so it is refused instead of being cut.
+    // `problem` is the message without the source in front, which the loop adds.
     const struct {
         const char* text;
-        const char* message;
+        const char* problem;
     } cases[] = {
-        {R"({"rebirthCount":"3"})", R"(SaveData: field "rebirthCount": expected an integer)"},
+        {R"({"rebirthCount":"3"})", R"(field "rebirthCount": expected an integer)"},
         {R"({"clearedQuestIdList":[1,"2"]})",
-         R"(SaveData: field "clearedQuestIdList[1]": expected an integer)"},
+         R"(field "clearedQuestIdList[1]": expected an integer)"},
+        {R"({"playerSaveData":{"growBonousParameter":{"attack":3000000000}}})",
+         R"(field "playerSaveData.growBonousParameter.attack": integer out of the 32-bit range)"},
         {R"({"playerSaveData":{"abilityExperienceDataList":[{"abilityId":1,"abilityPoint":3000000000}]}})",
-         R"(SaveData: field "playerSaveData.abilityExperienceDataList[0].abilityPoint": integer out of the 32-bit range)"},
-        {R"({"playerSaveData":[]})", R"(SaveData: field "playerSaveData": expected an object)"},
-        {R"([])", "SaveData: expected an object"},
+         R"(field "playerSaveData.abilityExperienceDataList[0].abilityPoint": integer out of the 32-bit range)"},
+        {R"({"playerSaveData":[]})", R"(field "playerSaveData": expected an object)"},
+        {R"([])", "expected an object"},
     };
     for (const auto& c : cases) {
-        // Caught by hand because the message is compared too; reaching the line after the call
-        // means that nothing was thrown.
-        try {
-            SaveDataSerializer::Deserialize(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadErrorMessage([&] { SaveDataSerializer::Deserialize(c.text); }),
+                  std::string("SaveData: ") + c.problem);
+        // The nested readers must hand the caller's source on, whatever the depth of the field.
+        EXPECT_EQ(ReadErrorMessage([&] { SaveDataSerializer::Deserialize(c.text, kOtherSource); }),
+                  std::string(kOtherSource) + ": " + c.problem);
     }
-    // For text that breaks off, only the kind of error is fixed, not its wording.
-    EXPECT_THROW(SaveDataSerializer::Deserialize(R"({"userId":"abc)"), JsonError);
+    // For text that breaks off, only the kind of error and the mention of the source are fixed,
+    // not the rest of the wording.
+    const char* broken = R"({"userId":"abc)";
+    const std::string byDefault =
+        ReadErrorMessage([&] { SaveDataSerializer::Deserialize(broken); });
+    EXPECT_NE(byDefault.find("SaveData"), std::string::npos) << byDefault;
+    const std::string byOther =
+        ReadErrorMessage([&] { SaveDataSerializer::Deserialize(broken, kOtherSource); });
+    EXPECT_NE(byOther.find(kOtherSource), std::string::npos) << byOther;
 }
 
 }  // namespace
